The panel tests only use pictures of a single solid colour and read back one pixel of each. A portrait that was mirrored, upside down or cut off after its first pixel would still pass. We want tests that use pictures with differing pixels and compare the drawn area in full. They should cover assigned pictures in all four slots, the two standard pictures, one picture shared by two players, and a picture assigned after the first drawing in a slot where it lands on the standard one. A failing comparison should show the picture in readable form.

The panel tests learn which picture was drawn by its colour. `SolidPicture` builds a 2 x 2 image in which all four pixels have the same colour, and `At` returns the colour of one screen position. That is a cheap way to answer which file was chosen and where its corner landed, and it should stay for the tests that ask just that.

It says nothing about the picture itself. A solid square looks the same mirrored, turned upside down or with its rows swapped. Because one pixel is read, a picture that lost everything after its first column or first row passes as well. The portraits are half of what `DrawPlayerPanels` is for, so this is a real hole in the tests.

A small example shows it. `Picture("BOB", 2)` gives the rows 22 and 22, and `At` on the slot position gives 2. If the drawing code swapped left and right, the screen would hold the same rows and `At` would still give 2. With a picture of the rows 12 and 34, the same fault puts 21 and 43 on the screen, and a comparison of the full area fails at once.

So I need two things: a way to give a picture pixel by pixel, and a way to read an area back in the same form. I choose rows of text with one hex digit per pixel, named `PictureRows`. Sixteen colours fit one digit exactly, the picture can be seen in the test source, and a failed comparison prints two lists of short strings that can be held against each other by eye.

The alternative is to pass a `std::vector<int>` with a width and a height, which is the form `ImageData` takes. It works, but a failure then prints one long list of numbers, and the reader has to count to find the row. Generating the pixels from a formula has the same drawback, and it also puts arithmetic into the expected value. Literal rows keep the expectation independent of the code that builds the file.

`DrawnPicture` turns the rows into pixels and hands them to `ImageFile` and `ImageData`, the same two helpers that `SolidPicture` uses. The file layout therefore stays described in one place. In the fixture I add a second `Picture` that takes rows next to the one that takes a colour. An integer does not convert implicitly to a vector, so calls such as `Picture("ANN", 1)` keep choosing the solid version.

`RowsAt` is the counterpart on the reading side. It goes through `At`, and so through `PixelAt` on page 0, and spells each colour with the same `kHexDigits`. A position where nothing was drawn on the black screen reads as 0. For that reason the test pictures avoid the digit 0: a missing pixel then always shows as a difference.

The helpers have two weak spots. A character that is not an upper-case hex digit is not found in `kHexDigits`, becomes -1 and probably ends up as colour 15. `RowsAt` would then spell F where the test wrote something else, so the comparison fails and the typo is noticed. Rows of unequal length are not checked, so the comment on `PictureRows` states that they must be equally long. For literals of a few characters that seems enough.

The first new test gives each of the four slots its own assigned picture of 10 x 3 pixels. Ten is a useful width because each plane row needs a second byte, which a two-pixel picture never reaches. The colours run on from row to row, so no picture equals its mirror image or its upside-down version. The four pictures also start with different colours, so an exchange between slots is caught. The player's name is added to the failure message, so it is clear which slot went wrong.

The second test replaces the standard pictures NPH and NPY before anything is drawn. One is nine pixels wide and the other eight, which puts the two on either side of the whole-byte boundary. With the names ALICE, empty, BOB, empty, each file is drawn twice with the other in between. That order matters because `ShowImageFile` keeps decodings in the screen state, and a mix-up between the two would show in slot 3 or 4.

The third test assigns one picture, TWINS, to both ANN and BOB. Two registry entries with the same base name are an ordinary case, and the second drawing probably uses the decoding kept from the first. Both slots must show 123 over 456 at their own positions. The file is only three pixels wide, which also covers a plane row that is mostly padding.

The test about assigning a picture after the first drawing can be sharpened too. It looks only at slot 1, where the assigned picture stands at x 408 and the standard one at 405, so the two are told apart by position. In slot 2 both positions are (543, 75), and the new picture has to cover the old one. I add BOB there: the first drawing must show 77 over 77, and the second 12 over 34. The checks for ALICE remain, and the comment about separate positions now speaks of slot 1 only.

I deliberately leave two expectations out. I do not claim that the surroundings of a picture stay black, because that depends on whatever else the panel code draws there, and I would have to check it first. I also do not expect a larger old picture to be cleared when a smaller one follows. In slot 2 both pictures are 2 x 2, so the expectation rests only on a picture replacing the pixels it covers, which is what `PutPixels` is described as doing for whole rows.

All this stays inside the test file and uses only the rig, the existing helpers and the standard library. The opening comment says that the pictures have one solid colour, which is no longer the full story, so it has to mention the spelt-out pictures as well. The areas are small enough to stay clear of the name labels: the picture in slot 1 covers y 2 to 4, for example, while its label starts at y 57. The program's own behaviour does not change, and these tests should pass against it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the four player panels by drawing them and reading the screen back pixel by pixel. The
  * helpers build the input files byte by byte: pictures of one solid colour, so that a single pixel
- * tells which picture was drawn, and a letter set whose colours encode the letter, so that text
- * can be decoded. The fixture writes the standard pictures and loads the letters; a test then
+ * tells which picture was drawn, pictures spelt out as rows of text, so that a test can compare
+ * them whole, and a letter set whose colours encode the letter, so that text can be decoded. The
+ * fixture writes the standard pictures (solid ones) and loads the letters; a test then
  * writes the registry, sets the names and calls DrawPlayerPanels, which needs all three in place.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   return ImageFile(ImageData(2, 2, std::vector<int>(4, colour)));
 }
 
+// A picture spelt out as text, top row first, with one hex digit for the colour of each pixel. The
+// rows must be equally long.
+using PictureRows = std::vector<std::string>;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string DrawnPicture(const PictureRows& rows) {
+  std::vector<int> pixels;
+  for (const std::string& row : rows) {
+    for (const char digit : row) {
+      pixels.push_back(static_cast<int>(kHexDigits.find(digit)));
+    }
+  }
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  return ImageFile(ImageData(width, height, pixels));
+}
+
 // Letter n is a 2 x 1 image whose two colours spell n, so the screen can be read back.
 std::vector<std::uint8_t> CodedGlyphSet() {
   std::string data;
@@ -111,6 +130,9 @@
   void Picture(const std::string& base, int colour) const {
     test::WriteFile(rig.drive_dir() / "PICS" / (base + ".FCE"), SolidPicture(colour));
   }
+  void Picture(const std::string& base, const PictureRows& rows) const {
+    test::WriteFile(rig.drive_dir() / "PICS" / (base + ".FCE"), DrawnPicture(rows));
+  }
   void Names(const std::vector<std::string>& names) {
     // Slots without a given name are blanked first. The given names are stored unpadded, so "" and
     // a row of blanks both occur as empty names.
@@ -122,6 +144,18 @@
     }
   }
   int At(Point p) const { return rig.display.PixelAt(p.x, p.y); }
+  // The pixels of an area, spelt as a picture is; where nothing was drawn they read as "0".
+  PictureRows RowsAt(Point start, int width, int height) const {
+    PictureRows rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        row += kHexDigits[static_cast<std::size_t>(At({start.x + x, start.y + y}))];
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The letters written from the start of a line; a gap reads as "_".
   std::string LineAt(Point start, int length) const {
     std::string text;
@@ -217,6 +251,55 @@
       0);
 }
 
+TEST_F(PlayerPanelsTest, AnAssignedPictureIsDrawnPixelForPixel) {
+  // Ten pixels take two bytes of each plane row. No picture looks the same mirrored or upside down,
+  // and none uses the colour 0 of the empty screen.
+  const std::vector<std::string> names = {"ANN", "BOB", "CAT", "DAN"};
+  const std::vector<PictureRows> pictures = {
+      {"123456789A", "BCDEF12345", "6789ABCDEF"},
+      {"23456789AB", "CDEF123456", "789ABCDEF1"},
+      {"3456789ABC", "DEF1234567", "89ABCDEF12"},
+      {"456789ABCD", "EF12345678", "9ABCDEF123"},
+  };
+  std::string records;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    records += PictureRecord(names[i], names[i]);
+    Picture(names[i], pictures[i]);
+  }
+  Registry(records);
+  Names(names);
+  DrawPlayerPanels(rig.run);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(RowsAt(kPlayerSlots[i + 1].assigned_picture, 10, 3), pictures[i]) << names[i];
+  }
+}
+
+TEST_F(PlayerPanelsTest, TheStandardPicturesAreDrawnPixelForPixel) {
+  // Nine pixels just need a second byte, eight just do not.
+  const PictureRows player = {"123456789", "ABCDEF123"};
+  const PictureRows no_player = {"FEDCBA98", "76543219", "87654321"};
+  Registry("");
+  Picture("NPH", player);
+  Picture("NPY", no_player);
+  // Each file is drawn twice, with the other one in between.
+  Names({"ALICE", "", "BOB", ""});
+  DrawPlayerPanels(rig.run);
+  EXPECT_EQ(RowsAt(kPlayerSlots[1].standard_picture, 9, 2), player);
+  EXPECT_EQ(RowsAt(kPlayerSlots[2].standard_picture, 8, 3), no_player);
+  EXPECT_EQ(RowsAt(kPlayerSlots[3].standard_picture, 9, 2), player);
+  EXPECT_EQ(RowsAt(kPlayerSlots[4].standard_picture, 8, 3), no_player);
+}
+
+TEST_F(PlayerPanelsTest, TwoPlayersMayShareAPicture) {
+  const PictureRows twins = {"123", "456"};
+  Registry(PictureRecord("ANN", "TWINS") + PictureRecord("BOB", "TWINS"));
+  Picture("TWINS", twins);
+  Names({"ANN", "BOB"});
+  DrawPlayerPanels(rig.run);
+  EXPECT_EQ(RowsAt(kPlayerSlots[1].assigned_picture, 3, 2), twins);
+  EXPECT_EQ(RowsAt(kPlayerSlots[2].assigned_picture, 3, 2), twins);
+}
+
 TEST_F(PlayerPanelsTest, AssignedAndStandardPicturesStandAtTheirPositions) {
   Registry(PictureRecord("ANN", "ANN") + PictureRecord("BOB", "BOB"));
   Picture("ANN", 1);
@@ -236,15 +319,20 @@
 TEST_F(PlayerPanelsTest, TheRegistryIsReadAfreshForEverySlot) {
   // A slot's picture may be assigned after the panels were first drawn.
   Registry("");
-  Names({"ALICE"});
-  DrawPlayerPanels(rig.run);
-  EXPECT_EQ(At(kPlayerSlots[1].standard_picture), kStandardColour);
-  // The assigned picture has its own position, so the standard one left from the first drawing
-  // cannot be mistaken for it.
-  Registry(PictureRecord("ALICE", "ALICE"));
+  Names({"ALICE", "BOB"});
+  DrawPlayerPanels(rig.run);
+  EXPECT_EQ(At(kPlayerSlots[1].standard_picture), kStandardColour);
+  EXPECT_EQ(RowsAt(kPlayerSlots[2].standard_picture, 2, 2), (PictureRows{"77", "77"}));
+  // In slot 1 the assigned picture has its own position, so the standard one left from the first
+  // drawing cannot be mistaken for it. In slot 2 both stand at (543, 75), so the assigned one must
+  // cover the standard one.
+  const PictureRows bob = {"12", "34"};
+  Registry(PictureRecord("ALICE", "ALICE") + PictureRecord("BOB", "BOB"));
   Picture("ALICE", 4);
+  Picture("BOB", bob);
   DrawPlayerPanels(rig.run);
   EXPECT_EQ(At(kPlayerSlots[1].assigned_picture), 4);
+  EXPECT_EQ(RowsAt(kPlayerSlots[2].assigned_picture, 2, 2), bob);
 }
 
 TEST_F(PlayerPanelsTest, AMissingPictureFileEndsTheRunWithTheErrorReport) {
